In the bank list, a practised bank's tooltip gives only the date and accuracy of its last quiz. When words in that bank come due for review, the bank no longer counts as mastered, yet the tooltip gives no reason and may still read 100%. A learner cannot tell which chapters have reviews waiting.

Please have the tooltip of a practised bank also say how many of its different words are due for review today or overdue. A bank with nothing due should keep its present tooltip, and the row marks should stay as they are.

For a practised bank, the tooltip comes from practiceTip, which only gets the BankPractice of the last quiz. It prints the calendar day and the accuracy, and both are fixed when that quiz ends. The mark beside it comes from mastered, which compares each entry's history with today. The two can therefore drift apart: the mark changes as days pass, while the text stays the same.

The drift matters most for a bank the learner did well on. wordMastered requires that a word was recalled at its last answer and is not due on the day, so one word coming due is enough to turn the row from RowMark::Mastered to RowMark::Practised. The tooltip can still say 100%, and nothing on the row explains the change. The number of due words is the missing explanation, and it also tells the learner which chapter is worth opening.

The information is already in reach. mastered loads a WordHistory for each entry it visits, and that history carries review.dueDay. The function reduces everything to one bool, though, and it returns at the first entry that is missing from the record or not mastered. I want it to return two facts, so it becomes bankProgress, which returns a small struct holding the mastered flag and the count of due words. Keeping both in one pass means the bank file is still read and split once for both answers.

The alternative is to leave mastered alone and add a second function that counts due words. That would read the bank file twice and repeat the history lookups for the entries both functions visit. Another candidate is dueEntries from the record store, but it takes a limit and returns entries across the whole record, so I would still have to match them against each bank's file. Counting where the histories are already loaded is simpler.

The count does cost the early return. An unanswered word at the top of a bank rules out mastery but says nothing about the words below it, so the loop has to reach the end. A practised bank with many unanswered words now needs one lookup per different entry instead of stopping at the first gap. I accept that, because rows without a practice record still continue before any bank file is read, and the cache still prevents a second pass over the same folder and name.

A word is due when dueDay is less than or equal to today, which matches how the record store describes due entries: due on or before the day. Entries never answered have no review date, so they clear the mastered flag and are not counted. An entry listed twice in a bank has one history, so a set of seen entries makes it count once. Skipping the repeat cannot change mastery, because the repeat would load the same history.

Take a bank with the entries apple, pear and plum, where today is learning day 20000, all three were recalled at their last answers, and their due days are 19991, 20010 and 20000. The last quiz has lastCalendarDay 19990, with 3 right out of 3 asked. At present the loop stops at apple, the mark is Practised and the tooltip is "上次练习：2024-09-24  正确率：100%". With the change the mark is still Practised, and the tooltip is "上次练习：2024-09-24  正确率：100%  待复习：2", because apple and plum are due and pear is not. If apple appeared twice in the file, the number would still be 2.

If all three due days were 20010, the mark would be Mastered and the count 0, so practiceTip would return exactly the present text. A mastered bank can never show the addition, since a due word is by definition not mastered. An empty bank starts with the mastered flag false and has nothing to count, so its mark and tooltip also stay as they are.

Failed reads need the same care as before. The code still travels through the caller's variable, and bankProgress returns at once when it is non-zero, so a later successful lookup cannot overwrite it. The loop in markBankList then ends, and the whole marking is dropped. The partial count therefore never reaches the list. The cache now stores BankProgress instead of a bool, so repeated rows for one file get the same count as well as the same mark.

The signature of markBankList stays the same, so the bank manager and the other callers need no change. A test should pin down a bank whose first entry is unanswered and whose later entry is due, since that is where an early return would lose the count. It should also cover a word due exactly today, a repeated due entry counted once, and a bank with nothing due whose tooltip keeps its present wording.

@@ -3,6 +3,7 @@
 #include "record/bank_marks.h"
 
 #include <map>
+#include <set>
 
 #include "app/report.h"
 #include "record/learning_day.h"
@@ -12,27 +13,41 @@
 
 namespace {
 
-// Every entry answered and mastered.
-bool mastered(RecordStore& store, const BankRow& row, int today, int& code) {
+// What the record says of a bank's entries on one day.
+struct BankProgress {
+    bool mastered = false;  // every entry answered and mastered
+    int dueWords = 0;       // different entries due for review on or before the day
+};
+
+BankProgress bankProgress(RecordStore& store, const BankRow& row, int today, int& code) {
     // Reads and splits the bank file on every call. An empty bank counts as not mastered. The loop
-    // stops at the first entry that is missing from the record or not yet mastered, so a bank is
-    // mastered only if every entry passes.
+    // goes through the whole bank: an entry that rules out mastery says nothing about whether the
+    // entries after it are due.
     TextArray entries = splitEntries(readBank(row.name, row.folder));
-    if (entries.empty()) return false;
+    BankProgress progress;
+    progress.mastered = !entries.empty();
+    std::set<Text> seen;
     for (const Text& entry : entries) {
+        // The record keeps one history per entry, so an entry listed twice counts once.
+        if (!seen.insert(entry).second) continue;
         WordHistory history;
         bool found = false;
         code = loadWordHistory(store, entry, history, found);
         // A non-zero code stays in the caller's variable. markBankList then ends its loop and
-        // gives up the record, so this false is never shown as a mark.
-        if (code != 0 || !found || !wordMastered(history, today)) return false;
+        // gives up the record, so this empty progress is never shown.
+        if (code != 0) return BankProgress{};
+        if (!found || !wordMastered(history, today)) progress.mastered = false;
+        // An entry never answered has no review to be due.
+        if (found && history.review.dueDay <= today) ++progress.dueWords;
     }
-    return true;
+    return progress;
 }
 
-Text practiceTip(const BankPractice& practice) {
-    return "上次练习：" + calendarDayText(practice.lastCalendarDay) + "  正确率：" +
-           accuracyText(practice.right, practice.asked) + "%";
+Text practiceTip(const BankPractice& practice, int dueWords) {
+    Text tip = "上次练习：" + calendarDayText(practice.lastCalendarDay) + "  正确率：" +
+               accuracyText(practice.right, practice.asked) + "%";
+    if (dueWords > 0) tip += "  待复习：" + toText(dueWords);
+    return tip;
 }
 
 // Gives the index after the row whose path matches. It wraps to 0 when that row is the last or no
@@ -69,10 +84,10 @@
     }
     const int today = todayLearningDay();
     // The cache is keyed by full folder plus name, not by bankPathOf. Each distinct bank file is
-    // read only once, and two rows that share a record path can still get different mastery.
-    std::map<Text, bool> masteredBank;  // by folder and name, for repeated rows
+    // read only once, and two rows that share a record path can still get different progress.
+    std::map<Text, BankProgress> progressOfBank;  // by folder and name, for repeated rows
     marking.rows.resize(rows.size());
-    // The shared code also ends the loop as soon as a read inside mastered fails.
+    // The shared code also ends the loop as soon as a read inside bankProgress fails.
     for (std::size_t i = 0; i < rows.size() && code == 0; ++i) {
         RowMarking& row = marking.rows[i];
         auto found = practised.find(bankPathOf(rows[i]));
@@ -82,11 +97,12 @@
             continue;
         }
         const Text key = rows[i].folder + rows[i].name;
-        auto known = masteredBank.find(key);
-        if (known == masteredBank.end())
-            known = masteredBank.emplace(key, mastered(*store, rows[i], today, code)).first;
-        row.mark = known->second ? RowMark::Mastered : RowMark::Practised;
-        row.tooltip = practiceTip(found->second);
+        auto known = progressOfBank.find(key);
+        if (known == progressOfBank.end())
+            known = progressOfBank.emplace(key, bankProgress(*store, rows[i], today, code)).first;
+        const BankProgress& progress = known->second;
+        row.mark = progress.mastered ? RowMark::Mastered : RowMark::Practised;
+        row.tooltip = practiceTip(found->second, progress.dueWords);
     }
     // Any failed read drops every mark, so the list shows nothing rather than half its rows.
     if (code != 0) {
